When a synchronisation round fails, `sync_benchmark` still counts its failure marker as a time, so the `sync_ms` median comes out too low or even negative. A rounds argument below one measures nothing, yet can print `nan` and exit with success.

Figures should come only from rounds that succeeded. A side with no successful measured round should print no `RESULT` line, and stderr should say how many rounds failed for each side. A rounds argument below one should be refused with a message and exit status 1. Success should also require that the clock setter was asked in as many rounds as were run, warm-up included.

The cause is an asymmetry in the loop. `timeProgram` returns -1 when the synchronisation does not succeed, and the loop sets `failed` from that but then calls `program.push_back(ours)` regardless. The reference side is handled correctly: `theirs` is stored only when it is not negative. So the figure this benchmark exists to produce is the one that can contain values that are not times.

Take five measured rounds in which three succeed with 2.0, 2.2 and 2.4 ms and two fail. Today the vector holds -1, -1, 2.0, 2.2 and 2.4, and `bench::median`, which uses the nearest rank, picks the third value, 2.0. With a third failure in place of the 2.4 it picks -1 and prints `RESULT sync_ms -1`. The exit status is 1 in both cases, but a plausible 2.0 on stdout is easily copied into a table, and failures make the program look faster. With only the successful times the first case gives 2.2, and stderr says that 2 of 6 rounds failed, the sixth being the warm-up.

The second weakness is the rounds argument. It goes through `std::atoi`, so `0` and text with no leading number both give 0. The loop then runs only the warm-up, `program` stays empty and the median of an empty vector is NaN. `RESULT sync_ms nan` is printed, and if the warm-up succeeded the exit status is 0, because `host->calls.size() >= 0` always holds. With -1 the loop body never runs at all and the outcome is the same. I refuse any value below 1 immediately after it is read. `serverThread` has not been constructed at that point, so a plain `return 1` is safe and there is no thread to stop.

I could simply guard the `push_back` with `ours >= 0`, as the reference side does. That corrects the median but leaves the failures silent, and it can still hand an empty vector to `bench::median` when every measured round fails. Both sides need the same three things: keep the good times, count the bad rounds, and print a figure only if there is one. A small `Rounds` struct with an `add` function, and a `report` function that prints its outcome, state that rule once, so the two sides cannot drift apart again.

The warm-up needs care. Its time must stay out of the figures, but a failed warm-up of the program already makes the run fail today, and that should remain so. `add` therefore counts every round and every failure, and uses `warmUp` only to decide whether a successful time is stored. The stderr text says that the warm-up is included, so that "2 of 6" is not puzzling after asking for five rounds.

For `rdate` I keep the existing rules. A missing executable adds no rounds, so no failure count is printed for it, and the present "no reference" message still appears whenever there is no reference time. A failing `rdate` does not affect the exit status, since it is only the yardstick. What is new is that a partly failing `rdate` is no longer silent: its median still comes from the successful runs, with the failure count beside it.

The final check on the setter is one short. The loop runs `rounds + 1` synchronisations, but `setterAsked` is satisfied by `rounds` recorded calls, so one round that never reached the setter would pass. Comparing with `program.count` covers the warm-up as well. In a healthy run each success follows a clock change that the recorder writes down, so the stricter bound should hold. It remains a check on the total number of calls, not on each round separately.

A consumer of the output has to accept that the `sync_ms` line can now be absent, where it used to carry -1. With a rounds argument of at least one, that can only happen when all the measured rounds failed, and the exit status is then 1. A test should pin down that `0` and `-1` exit with 1 and print no `RESULT` line, that mixed rounds give the median of the successful ones, and that a failed warm-up alone still makes the run fail.

@@ -74,6 +74,33 @@
     return succeeded ? double(end - start) / 1e6 : -1;
 }
 
+// One side's rounds: the times of those that succeeded, and how many were run and failed.
+struct Rounds
+{
+    std::vector<double> times; // in ms, without the warm-up round's
+    int count = 0; // the warm-up round included, as in `failed`
+    int failed = 0;
+
+    // Takes one round's time in ms, negative when the round failed.
+    void add(double ms, bool warmUp)
+    {
+        ++count;
+        if (ms < 0)
+            ++failed;
+        else if (!warmUp)
+            times.push_back(ms);
+    }
+};
+
+// Prints the median of the successful rounds, if there are any, and on stderr how many failed.
+void report(const char *key, const Rounds &side)
+{
+    if (side.failed > 0)
+        std::fprintf(stderr, "%s: %d of %d rounds failed (warm-up included)\n", key, side.failed, side.count);
+    if (!side.times.empty())
+        bench::result(key, bench::median(side.times));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,6 +109,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
 
     QThread serverThread;
     // The server runs in a thread of its own, so it serves rdate while the benchmark waits for it.
@@ -116,29 +147,23 @@
         {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"), QStringLiteral("/sbin"),
             QStringLiteral("/bin")})
                                  .toLocal8Bit();
-    std::vector<double> program, reference;
-    bool failed = false;
+    Rounds program, reference;
     for (int round = 0; round < rounds + 1; ++round) { // the first round of each warms up
-        const double ours = timeProgram(main);
-        const double theirs = rdate.isEmpty() ? -1 : timeRdate(rdate, port);
-        failed = failed || ours < 0;
-        if (round == 0)
-            continue;
-        program.push_back(ours);
-        if (theirs >= 0)
-            reference.push_back(theirs);
+        const bool warmUp = round == 0;
+        program.add(timeProgram(main), warmUp);
+        if (!rdate.isEmpty())
+            reference.add(timeRdate(rdate, port), warmUp);
     }
-    bench::result("sync_ms", bench::median(program));
-    if (!reference.empty())
-        bench::result("sync_rdate_ms", bench::median(reference));
-    else
+    report("sync_ms", program);
+    report("sync_rdate_ms", reference);
+    if (reference.times.empty())
         std::fprintf(stderr, "rdate not found or failing: no reference\n");
 
     QMetaObject::invokeMethod(
         server, [server] { delete server; }, Qt::BlockingQueuedConnection);
     serverThread.quit();
     serverThread.wait();
-    const bool setterAsked = host->calls.size() >= rounds;
+    const bool setterAsked = host->calls.size() >= program.count;
     Forms::instance().reset();
-    return failed || !setterAsked ? 1 : 0;
+    return program.failed > 0 || !setterAsked ? 1 : 0;
 }
